The library tests check a library's kernel list mostly by its length. A list in the wrong order, or a kernel carrying another kernel's catalog entry, could pass unnoticed. Please pin down which kernels a library lists, in which order, and with which id and entry, including when a catalog names a kernel that is not found or names one twice. Also cover what a release does: a single kernel released on its own, a live kernel view, two libraries on one device, and a library whose image was refused. Existing checks must stay.

The weak spot is easiest to see in the parameterized catalog test. After a successful load it compares the recorded `orvGetKernel` calls with the expected ones, and then it compares `library.getKernels().size()` with `c.kernels.size()`. The calls say what the plugin was asked, and the size says how many kernels came back. Neither says which kernels are in the list or in which order they stand there.

Take a row that expects `add_second` and `mul_second`. If the library asked for them in that order but stored them as `mul_second`, `add_second`, the present lines would see two matching calls and a size of 2 against 2, and they would pass. With the names compared as well, the list gives `{"mul_second", "add_second"}` against `{"add_second", "mul_second"}`, and the row fails as it should.

The name a kernel was looked up under is held by its implementation object, and `KernelImpl::getName()` returns it without a plugin call. A small helper that walks an `Objects<Kernel>` and collects these names is therefore enough to compare contents and order in one expression. I let it take the view rather than the library, because one of the new cases has to read a view after its library has been released.

In the same test I want each listed kernel to have the scripted id 9 and this library as its parent, and a later lookup by its name must return the same handle. The call record is already consumed at the top of the checks, so a second `newCalls()` after those lookups shows whether any of them reached the plugin. `Library::getKernel` is not a const member, which means the local `library` can no longer be const. The size comparison stays, since a plain count mismatch is the quickest failure to read.

While I am there, the filter for kernel lookups becomes a helper, because the new catalog cases need it too. It keeps the opening parenthesis in the match, so `orvGetKernelProperty` calls stay out. I leave the filter for creations as it is. Its prefix `orvCreateLibrary` also catches `orvCreateLibraryFromFile`, and a tighter match would weaken the check that exactly one creation took place.

The fixture rows script one fixed result for all kernels, so they cannot show that two kernels keep different ids. For that I prefer catalogs written in the test itself, through `ScratchDir`, over new fixture files. The entries then stand next to the expectations, and the case needs nothing outside this file. Three symbols with queued ids 11, 12 and 13 must come back as `add`, `mul` and `sub`, each with its own id. The first two carry different `Note` members and the third has none, so a shifted entry shows up at once.

Two catalog shapes deserve a case of their own. In the first, the plugin does not know the first kernel but knows the second. The list must then hold just `present`, and that kernel must carry the entry with `"two"`, not the entry of the kernel that was skipped. Since a miss is not cached, a later lookup of `absent` may succeed, and the kernel is then listed after `present`.

In the second shape the catalog names `add` twice. `Library::getKernel` promises that a later call with a cached name returns the cached handle and ignores the information passed with it. The catalog load probably goes through the same lookup, because its failures are logged under `getKernel`. So I expect one plugin call, one listed kernel and the first entry's `Note`. A separate case states the same rule for direct lookups: a failed first lookup leaves no information behind, and the information of the first successful one is kept.

Releasing a single kernel is the next gap. `LibraryImpl::dropChild` is documented to take a released kernel out of both the list and the name cache, and a kernel has no release call in the plugin. With `add`, `mul` and `sub` at ids 21, 22 and 23, releasing `mul` must leave `{"add", "sub"}` and no new plugin call. The next lookup of `mul` must then ask the plugin, receive 24 and be listed last. If the cache kept the released kernel, that lookup would return an object with `ORV_InvalidObject` as its id and make no call, and the case would catch it.

The case also looks at the neighbours and at the other handles. A surviving copy of the released kernel tests false, has no parent and keeps its object, while the handle that was released is empty. `add` and `sub` must still come from the cache, since an implementation that cleared the whole cache would otherwise pass.

Kernel views are live, so I take one before the first lookup and follow it. Its iterator compares its position with the list's current length, which means a kernel found during the walk must still be visited. I also read positions that are out of range, including a negative one, and they must give empty handles. After the library is released, the same view must be empty and the kernels taken from it must test false.

Two libraries on one device show that lookups are kept per library. Both look up `scale`, and the plugin must be asked once with library 3 and once with library 4. Releasing the first must invalidate its own kernel, leave the second as the device's sole library and keep the second kernel cached. The existing property and release test gets the matching checks for one library: the released handle is empty and the device lists nothing.

A refused image behaves differently, and that should be stated next to the checks on its `-44` lookups. `Object::release()` acts on the object only when its id is 0 or more. For a library with `ORV_InvalidProgram` as its id it therefore empties just the handle: the object keeps its status, the device still lists it, and the plugin is not called. In the case of the released device, I also check that the failed lookup of `k` does not appear in the list.

The malformed catalog needs one addition. Today its test shows that the kernel loaded before the bad entry keeps its `Symbol`, but it does not show that the library can still be used afterwards. A repeated lookup of `first` must come from the cache, and a lookup of `later` must reach the plugin and be listed second, with no catalog entry. All of these expectations rest on behaviour the headers state or that existing checks already rely on, so they should hold for the library as it is, without any change outside the tests.

@@ -21,6 +21,7 @@
 using orvane::Info;
 using orvane::Kernel;
 using orvane::Library;
+using orvane::Objects;
 using orvane_test::LogCapture;
 using orvane_test::ScriptedDeviceTest;
 
@@ -42,6 +43,34 @@
 // compare() would throw std::out_of_range.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The kernel lookups among some plugin calls, in the order made. The opening parenthesis keeps
+// orvGetKernelProperty calls out.
+std::vector<std::string> kernelLookups(const std::vector<std::string>& calls) {
+  std::vector<std::string> lookups;
+  for (const std::string& call : calls)
+    if (startsWith(call, "orvGetKernel(")) lookups.push_back(call);
+  return lookups;
+}
+
+// The names the listed kernels were looked up under, in list order.
+std::vector<std::string> kernelNames(const Objects<Kernel>& kernels) {
+  std::vector<std::string> names;
+  for (const Kernel kernel : kernels) names.push_back(kernel.getImpl()->getName());
+  return names;
+}
+
+// One member of a kernel's catalog entry, without a value when the entry lacks it.
+std::optional<orvane::Property> entryMember(const Kernel& kernel, const char* key) {
+  return kernel.getInfo().getProperty(std::string_view(key));
+}
+
+// A catalog with the one library "math" for x1; `entries` is the text inside its "Functions" list.
+std::string catalogOf(const std::string& entries) {
+  return R"({"Libraries": [{"Name": "math", "Architectures": [{"Name": "x1", "BinaryData": "abc", "FileSize": 3}],
+             "Functions": [)" +
+         entries + "]}]}";
 }
 
 // One row: a catalog, the name and architecture to search for, and what the load must give. The
@@ -75,14 +104,13 @@
   plugin.setResult(RF_orvGetKernel, 9);
   mark();
 
-  const Library library = device.loadLibrary(Info(catalogPath(c.file)), c.library);
-
-  std::vector<std::string> creations, lookups;
-  for (const std::string& call : newCalls()) {
+  Library library = device.loadLibrary(Info(catalogPath(c.file)), c.library);
+
+  const std::vector<std::string> calls = newCalls();
+  const std::vector<std::string> lookups = kernelLookups(calls);
+  std::vector<std::string> creations;
+  for (const std::string& call : calls)
     if (startsWith(call, "orvCreateLibrary")) creations.push_back(call);
-    // The opening parenthesis keeps orvGetKernelProperty calls out of the lookups.
-    if (startsWith(call, "orvGetKernel(")) lookups.push_back(call);
-  }
   // Checked before the branch, since a skipped element has to be logged whether or not another
   // element matches.
   EXPECT_EQ(log.matching("binary not found").size(), c.badElements);
@@ -109,6 +137,14 @@
   for (const std::string& kernel : c.kernels) expectedLookups.push_back("orvGetKernel(6, \"" + kernel + "\")");
   EXPECT_EQ(lookups, expectedLookups);
   EXPECT_EQ(library.getKernels().size(), c.kernels.size());
+  // The lookups above show what was asked for; this shows what was kept, and in which order.
+  EXPECT_EQ(kernelNames(library.getKernels()), c.kernels);
+  for (const Kernel kernel : library.getKernels()) {
+    EXPECT_EQ(kernel.getImpl()->getId(), 9);
+    EXPECT_EQ(kernel.getImpl()->getParent(), library.getImpl().get());
+    EXPECT_FALSE(library.getKernel(kernel.getImpl()->getName()) != kernel);
+  }
+  EXPECT_TRUE(newCalls().empty()) << "a kernel loaded from the catalog is already cached";
   EXPECT_EQ(device.getLibraries().size(), 1u);
   EXPECT_TRUE(library.getInfo());
   EXPECT_TRUE(log.matching("library not found").empty());
@@ -183,6 +219,65 @@
   }
   EXPECT_EQ(device.getLibraries().size(), 0u);
   for (const std::string& call : newCalls()) EXPECT_FALSE(startsWith(call, "orvCreateLibrary")) << call;
+}
+
+// Each lookup gets an id of its own here, so a kernel paired with the id or the entry of another
+// one shows.
+TEST_F(ScriptedDeviceTest, CatalogKernelsKeepTheirOwnIdsAndEntries) {
+  const orvane_test::ScratchDir dir;
+  const std::string text =
+      catalogOf(R"({"Symbol": "add", "Note": "one"}, {"Symbol": "mul", "Note": "two"}, {"Symbol": "sub"})");
+  Device device = makeDevice();
+  plugin.setResult(RF_orvCreateLibrary, 6);
+  for (const int id : {11, 12, 13}) plugin.pushResult(RF_orvGetKernel, id);
+  const Library library = device.loadLibrary(Info(dir.file("three.json", text)), "math");
+  ASSERT_TRUE(library);
+  const Objects<Kernel> kernels = library.getKernels();
+  ASSERT_EQ(kernelNames(kernels), (std::vector<std::string>{"add", "mul", "sub"}));
+  EXPECT_EQ(kernels[0].getImpl()->getId(), 11);
+  EXPECT_EQ(kernels[1].getImpl()->getId(), 12);
+  EXPECT_EQ(kernels[2].getImpl()->getId(), 13);
+  EXPECT_EQ(entryMember(kernels[0], "Note"), std::optional<orvane::Property>(std::string("one")));
+  EXPECT_EQ(entryMember(kernels[1], "Note"), std::optional<orvane::Property>(std::string("two")));
+  EXPECT_EQ(entryMember(kernels[2], "Note"), std::nullopt);
+}
+
+// A kernel the plugin does not know is passed over, and the one after it keeps its own entry.
+TEST_F(ScriptedDeviceTest, CatalogKernelThatIsNotFoundIsLeftOut) {
+  const orvane_test::ScratchDir dir;
+  const std::string text = catalogOf(R"({"Symbol": "absent", "Note": "one"}, {"Symbol": "present", "Note": "two"})");
+  LogCapture log;
+  Device device = makeDevice();
+  plugin.setResult(RF_orvCreateLibrary, 6);
+  plugin.pushResult(RF_orvGetKernel, ORV_InvalidKernelName);
+  plugin.setResult(RF_orvGetKernel, 7);
+  Library library = device.loadLibrary(Info(dir.file("absent.json", text)), "math");
+  ASSERT_TRUE(library);
+  ASSERT_EQ(kernelNames(library.getKernels()), std::vector<std::string>{"present"});
+  EXPECT_EQ(entryMember(library.getKernels()[0], "Note"), std::optional<orvane::Property>(std::string("two")));
+  EXPECT_EQ(log.matching("not found"),
+            std::vector<std::string>{"erro | library    | getKernel: absent not found"});
+
+  // The miss was not cached, so the plugin is asked again and may know the kernel by now.
+  mark();
+  EXPECT_TRUE(library.getKernel("absent"));
+  EXPECT_EQ(newCalls(), std::vector<std::string>{"orvGetKernel(6, \"absent\")"});
+  EXPECT_EQ(kernelNames(library.getKernels()), (std::vector<std::string>{"present", "absent"}));
+}
+
+// The second entry finds the kernel in the cache: one call, one listed kernel, the first entry.
+TEST_F(ScriptedDeviceTest, CatalogKernelNamedTwiceIsLoadedOnce) {
+  const orvane_test::ScratchDir dir;
+  const std::string text = catalogOf(R"({"Symbol": "add", "Note": "one"}, {"Symbol": "add", "Note": "two"})");
+  Device device = makeDevice();
+  plugin.setResult(RF_orvCreateLibrary, 6);
+  plugin.setResult(RF_orvGetKernel, 9);
+  mark();
+  const Library library = device.loadLibrary(Info(dir.file("twice.json", text)), "math");
+  ASSERT_TRUE(library);
+  EXPECT_EQ(kernelLookups(newCalls()), std::vector<std::string>{"orvGetKernel(6, \"add\")"});
+  ASSERT_EQ(kernelNames(library.getKernels()), std::vector<std::string>{"add"});
+  EXPECT_EQ(entryMember(library.getKernels()[0], "Note"), std::optional<orvane::Property>(std::string("one")));
 }
 
 // A kernel entry and its library; Extra is left open for the deep part.
@@ -250,7 +345,7 @@
   Device device = makeDevice();
   plugin.setResult(RF_orvCreateLibrary, 2);
   plugin.setResult(RF_orvGetKernel, 4);
-  const Library library = device.loadLibrary(Info(catalogPath("bad_functions.json")), "math");
+  Library library = device.loadLibrary(Info(catalogPath("bad_functions.json")), "math");
   ASSERT_TRUE(library);
   ASSERT_EQ(library.getKernels().size(), 1u);
   EXPECT_EQ(log.matching("ERROR loading"),
@@ -259,6 +354,17 @@
   const Kernel first = library.getKernels()[0];
   EXPECT_EQ(first.getInfo().getProperty(std::string_view("Symbol")),
             std::optional<orvane::Property>(std::string("first")));
+
+  // The library is still usable: the loaded kernel is cached, and further ones can be looked up by
+  // name, without a catalog entry.
+  mark();
+  EXPECT_FALSE(library.getKernel("first") != first);
+  EXPECT_TRUE(newCalls().empty());
+  const Kernel later = library.getKernel("later");
+  EXPECT_TRUE(later);
+  EXPECT_FALSE(later.getInfo());
+  EXPECT_EQ(newCalls(), std::vector<std::string>{"orvGetKernel(2, \"later\")"});
+  EXPECT_EQ(kernelNames(library.getKernels()), (std::vector<std::string>{"first", "later"}));
 }
 
 // A refused image still gives a library object, whose id is the error status. The handle tests
@@ -279,6 +385,15 @@
             (std::vector<std::string>{"erro | library    | getKernel: add_second not found",
                                       "erro | library    | getKernel: mul_second not found"}));
   EXPECT_EQ(newCalls().back(), "orvGetKernel(-44, \"mul_second\")");
+
+  // A release empties just the handle it is called on: there is no plugin library to give back, and
+  // the object keeps its status and its place in the device's list.
+  Library refused = library;
+  refused.release();
+  EXPECT_FALSE(refused.getImpl());
+  EXPECT_EQ(library.getImpl()->getId(), ORV_InvalidProgram);
+  EXPECT_EQ(device.getLibraries().size(), 1u);
+  EXPECT_TRUE(newCalls().empty());
 }
 
 TEST_F(ScriptedDeviceTest, KernelLookupsAreCachedOnlyWhenFound) {
@@ -317,6 +432,116 @@
   EXPECT_FALSE(library.getKernel("scale") != first);
   EXPECT_EQ(library.getKernels().size(), 0u);
   EXPECT_TRUE(newCalls().empty());
+}
+
+// Releasing one kernel takes it out of the list and the cache and leaves its neighbours alone. The
+// plugin has no release for kernels, so it is not called.
+TEST_F(ScriptedDeviceTest, ReleasedKernelIsLookedUpAgain) {
+  Device device = makeDevice();
+  plugin.setResult(RF_orvCreateLibraryFromFile, 3);
+  for (const int id : {21, 22, 23, 24}) plugin.pushResult(RF_orvGetKernel, id);
+  Library library = device.createLibrary(std::string("/lib/kernels.so"), 0);
+  const Kernel add = library.getKernel("add");
+  const Kernel mul = library.getKernel("mul");
+  const Kernel sub = library.getKernel("sub");
+  ASSERT_EQ(kernelNames(library.getKernels()), (std::vector<std::string>{"add", "mul", "sub"}));
+  mark();
+
+  Kernel released = mul;
+  released.release();
+  EXPECT_TRUE(newCalls().empty());
+  EXPECT_FALSE(released.getImpl());
+  // The other handle keeps the object, which is in its released state.
+  ASSERT_TRUE(mul.getImpl());
+  EXPECT_EQ(mul.getImpl()->getId(), ORV_InvalidObject);
+  EXPECT_EQ(mul.getImpl()->getParent(), nullptr);
+  EXPECT_EQ(kernelNames(library.getKernels()), (std::vector<std::string>{"add", "sub"}));
+
+  // The name leads to a new kernel, listed last.
+  const Kernel again = library.getKernel("mul");
+  EXPECT_EQ(newCalls(), std::vector<std::string>{"orvGetKernel(3, \"mul\")"});
+  EXPECT_EQ(again.getImpl()->getId(), 24);
+  EXPECT_TRUE(again != mul);
+  EXPECT_EQ(kernelNames(library.getKernels()), (std::vector<std::string>{"add", "sub", "mul"}));
+
+  EXPECT_FALSE(library.getKernel("add") != add);
+  EXPECT_FALSE(library.getKernel("sub") != sub);
+  EXPECT_TRUE(newCalls().empty());
+}
+
+// The info of a failed lookup is forgotten with it; that of the first successful one stays.
+TEST_F(ScriptedDeviceTest, CachedKernelKeepsTheInfoOfItsFirstSuccessfulLookup) {
+  const orvane_test::ScratchDir dir;
+  const Info one(dir.file("one.json", R"({"Note": "one"})"));
+  const Info two(dir.file("two.json", R"({"Note": "two"})"));
+  Device device = makeDevice();
+  plugin.setResult(RF_orvCreateLibraryFromFile, 3);
+  Library library = device.createLibrary(std::string("/lib/kernels.so"), 0);
+  mark();
+
+  plugin.setResult(RF_orvGetKernel, ORV_InvalidKernelName);
+  EXPECT_FALSE(library.getKernel("scale", one));
+  plugin.setResult(RF_orvGetKernel, 8);
+  const Kernel found = library.getKernel("scale", two);
+  EXPECT_FALSE(library.getKernel("scale", one) != found);
+  EXPECT_FALSE(library.getKernel("scale") != found);
+  EXPECT_EQ(newCalls().size(), 2u);
+  EXPECT_FALSE(found.getInfo() != two);
+  EXPECT_EQ(entryMember(found, "Note"), std::optional<orvane::Property>(std::string("two")));
+}
+
+// One view, taken before the first lookup, follows the list up to the library's release.
+TEST_F(ScriptedDeviceTest, KernelViewFollowsTheList) {
+  Device device = makeDevice();
+  plugin.setResult(RF_orvCreateLibraryFromFile, 3);
+  plugin.setResult(RF_orvGetKernel, 8);
+  Library library = device.createLibrary(std::string("/lib/kernels.so"), 0);
+  const Objects<Kernel> view = library.getKernels();
+  EXPECT_TRUE(view.empty());
+  const Kernel add = library.getKernel("add");
+  EXPECT_EQ(kernelNames(view), std::vector<std::string>{"add"});
+
+  // A kernel found during the walk is still reached by it.
+  std::vector<std::string> walked;
+  for (const Kernel kernel : view) {
+    walked.push_back(kernel.getImpl()->getName());
+    if (walked.size() == 1) library.getKernel("mul");
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"add", "mul"}));
+  EXPECT_FALSE(view[2].getImpl());
+  EXPECT_FALSE(view[-1].getImpl());
+
+  const Kernel mul = view[1];
+  EXPECT_TRUE(mul);
+  library.release();
+  EXPECT_TRUE(view.empty());
+  EXPECT_FALSE(view[0].getImpl());
+  EXPECT_FALSE(add);
+  EXPECT_FALSE(mul);
+}
+
+// The same name in two libraries means two kernels, and releasing one library spares the other.
+TEST_F(ScriptedDeviceTest, LibrariesOfOneDeviceKeepTheirKernelsApart) {
+  Device device = makeDevice();
+  for (const int id : {3, 4}) plugin.pushResult(RF_orvCreateLibraryFromFile, id);
+  for (const int id : {8, 9}) plugin.pushResult(RF_orvGetKernel, id);
+  Library left = device.createLibrary(std::string("left.so"), 0);
+  Library right = device.createLibrary(std::string("right.so"), 0);
+  mark();
+  const Kernel leftScale = left.getKernel("scale");
+  const Kernel rightScale = right.getKernel("scale");
+  EXPECT_EQ(newCalls(),
+            (std::vector<std::string>{"orvGetKernel(3, \"scale\")", "orvGetKernel(4, \"scale\")"}));
+  EXPECT_EQ(leftScale.getImpl()->getId(), 8);
+  EXPECT_EQ(rightScale.getImpl()->getId(), 9);
+
+  left.release();
+  EXPECT_FALSE(leftScale);
+  ASSERT_EQ(device.getLibraries().size(), 1u);
+  EXPECT_FALSE(device.getLibraries()[0] != right);
+  EXPECT_TRUE(rightScale);
+  EXPECT_FALSE(right.getKernel("scale") != rightScale);
+  EXPECT_EQ(newCalls(), std::vector<std::string>{"orvReleaseLibrary(3)"});
 }
 
 TEST_F(ScriptedDeviceTest, LibraryPropertiesAndReleaseGoThroughThePlugin) {
@@ -335,6 +560,8 @@
   mark();
   library.release();
   EXPECT_EQ(newCalls(), std::vector<std::string>{"orvReleaseLibrary(5)"});
+  EXPECT_FALSE(library.getImpl());
+  EXPECT_EQ(device.getLibraries().size(), 0u);
   // The plugin gives the kernel ids back with the library: the kernel is
   // released with it, without a call of its own.
   EXPECT_FALSE(kernel);
@@ -354,6 +581,7 @@
   // The lookup still returns a kernel object, with the error status as its id, and the plugin is
   // not asked.
   EXPECT_EQ(library.getKernel("k").getImpl()->getId(), ORV_InvalidObject);
+  EXPECT_EQ(library.getKernels().size(), 0u);
   EXPECT_TRUE(newCalls().empty());
 }
 
